The write-failure tests show that the programs survive a failed write, but say little about the state they leave. After losing standard error, the servers are only asked for their health, so a store that no longer accepts players would pass. The transfer test counts the copied user without looking at it. The file-size-limit test stops at the 503. Please make these tests also establish that both servers still register a player, that the copied user is correct, that accepted writes are kept, and that a refused write leaves nothing behind and succeeds once there is room.

These tests are about programs that carry on, or fail with a message, when a write goes wrong. Their present checks mostly answer one question: is the process still alive and giving the right status? I also want them to answer what the failed write did to the data, because a server that survives with a damaged store is no better than one that died.

In the closed standard error test, the evidence for survival is the `healthy` counter reaching 20 and a zero exit status after SIGTERM. The counter comes from health requests, which probably need nothing from the App's store. If losing the log reader left the server unable to complete a transaction, both checks would still hold.

So after the health check I register one player through the HTTP interface and expect 200. Then, when the server has exited, I count the users in its store. The two programs keep their data in different places. For the agent I open the SQLite file, and for the central service I query the App's PostgreSQL schema. Both must hold exactly one user. I count after `server.wait()`, so the agent no longer has the file open and the user must have been stored durably.

The transfer test already checks the status, the message and a count of one user. A count of one cannot tell a faithful copy from a row with wrong values. The test inserts `dm1` in App `demo` with `created_at` 1, so the copy has a known content, and I compare it as the text `dm1|demo|1`. The count stays, because `scalar` returns only the first row and would not notice a second one.

The larger gap is in the file-size-limit test. It writes until a request is refused, expects 503 with the `STORAGE_UNAVAILABLE` body, and reads the entitlements once. That shows that the agent reports the failure and still answers. It does not show that the refused transaction was rolled back in full, nor that the writes answered with 200 are still there when the agent is gone.

Suppose 30 writes, numbered 0 to 29, succeed and number 30 gets the 503. Under the present lines `written` is 30, `last.status` is 503, the read gives 200 and the case passes. It passes just the same if write 30 has left one stray row, or if write 29 is missing from the file, because the test never looks at the store again.

To look at it I need something to count. Naming the tables that grants and ad contexts write to would tie this test to schema details that belong elsewhere. Instead I take the table names from `sqlite_master` and count the rows of each table. I leave out names that begin with `sqlite_`, since those are SQLite's own bookkeeping and may change for reasons unrelated to the request.

With such counts, the refused write can be judged against an ordinary one. After the limited agent has exited, I start one without the limit, send the refused write again, stop the agent and see what each table gained. Then I do the same with a number that has never been sent. The two gains must be equal in every table. In the example, if a normal write adds one row to some table and the refused write 30 had already left its row there, the retry would gain 0 where write 31 gains 1, and the comparison would fail.

The same figures settle whether accepted writes are kept. For each table that gains rows with the fresh write, the gain during the limited run must be that number times `written`. With 30 accepted writes and one row per write, the table must have gained 30: 29 means that an acknowledged write was lost, and 31 means that a refused one was kept. Tables that gain nothing from a later write are skipped, because the first write may create a row there, such as a balance, that later writes only update.

Such a comparison can pass without proving anything if no table grows at all. I therefore count the tables that do grow and require at least one. The existing check that `written` is greater than 0 matters here too: it means that neither the retry nor the fresh write is the user's first one, so any rows made only once are already in place before they are compared.

I considered sending the refused write again while the limit still holds and expecting another 503. I decided against it, because the log might be moved into the store in between and make a little room, so either answer could be legitimate. Restarting without the limit has one right answer, and it matches what an operator does after freeing disk space.

The order of starting and stopping matters. The limited agent has to end before the rows are counted, so it moves into a block of its own, and the declaration of `written` moves out of it because the number is needed afterwards. The counts before the limited run are taken before `room` is computed, so that the limit is derived from the file as the agent will find it. The figure of 64 KiB above the current size stays as it is.

The agent is now started in several ways from the same directory, environment and App members, so a small local function builds it and takes only the child-process hook. `Program` owns its child and stops it in its destructor, and returning it as a temporary constructs it directly in the caller's variable. There is thus still one process and one shutdown check for each start. Each extra start also goes through the existing requirement of a zero exit and an empty standard error.

The existing assertions keep their expected values. The additional cost is two short agent runs for each of the two kinds of write, plus one registration for each server. The assumption to check is that starting the agent adds no rows of its own to a table that also grows per write; it probably adds none, since the store is already migrated and the App already bound. If that ever changes, the multiplication check is the one that will say so, and it names the table.

@@ -1,11 +1,13 @@
 // Writes that fail because their reader went away or because a file may
 // grow no further: the programs go on, or fail with a message, instead of
-// being ended by SIGPIPE or SIGXFSZ.
+// being ended by SIGPIPE or SIGXFSZ. What they had stored stays, and a
+// write that failed leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,9 +30,16 @@
 using velkin::testing::FakeEnrollment;
 using velkin::testing::FakeReply;
 using velkin::testing::file_size_limit;
+using velkin::testing::InChild;
 using velkin::testing::TempDir;
 
-class WriteFailures : public CentralDatabase {};
+class WriteFailures : public CentralDatabase {
+ protected:
+  // How many users the App's schema in the central database holds.
+  std::string central_users() {
+    return scalar("SELECT count(*)::text FROM " + storage::SchemaName("demo") + ".users");
+  }
+};
 
 // What `request` got, or status 0 when the connection failed: the program
 // is gone.
@@ -45,9 +54,38 @@
   }
 }
 
+// Rows by table name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The rows in each table of the agent's store in `dir`, SQLite's own tables
+// left out. For use while no agent has the store open.
+RowCounts row_counts(const TempDir& dir) {
+  const auto ctx = base::Context::background();
+  const auto db = storage::Open(ctx, dir.file("data/app.db"), "demo");
+  RowCounts counts;
+  for (const auto& table : db->query(ctx,
+                                     "SELECT name FROM sqlite_master WHERE type='table' "
+                                     "AND substr(name,1,7)<>'sqlite_'")) {
+    const std::string& name = table[0].as_text();
+    counts[name] = (*db->query_row(ctx, "SELECT count(*) FROM \"" + name + "\""))[0].as_int();
+  }
+  return counts;
+}
+
+// What each table gained from `before` to `after`.
+RowCounts gained(const RowCounts& before, const RowCounts& after) {
+  RowCounts rows;
+  for (const auto& [table, count] : after) {
+    const auto was = before.find(table);
+    rows[table] = count - (was == before.end() ? 0 : was->second);
+  }
+  return rows;
+}
+
 // The only lines the servers log are their enrollment loops': an App whose
 // enrollment fails at once writes one to standard error, whose reader (a
-// log pipe restarted, `2>&1 | head`) is gone.
+// log pipe restarted, `2>&1 | head`) is gone. The server goes on serving,
+// the requests that write to its store included.
 TEST_F(WriteFailures, AServerOutlivesItsClosedStandardError) {
   struct Case {
     std::string program, store;
@@ -83,8 +121,20 @@
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(healthy, 20) << c.program;
+    const auto registered = answer([&] {
+      return http_request(
+          "127.0.0.1", port, "POST", "/v1/apps/demo/auth/register",
+          {{"Authorization", "Bearer " + secret('a')}, {"Content-Type", "application/json"}},
+          R"({"loginName":"player_01","password":"password1"})");
+    });
+    EXPECT_EQ(registered.status, 200) << c.program << ": " << registered.body;
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << c.program;
+    // The player is in the store that the server left.
+    const std::string users = c.program == "velkin-app-agent"
+                                  ? std::to_string(row_counts(dir)["users"])
+                                  : central_users();
+    EXPECT_EQ(users, "1") << c.program;
   }
 }
 
@@ -104,7 +154,10 @@
       {{"DEMO_TOKEN", secret('a')}, {"VELKIN_APP_DATABASE_URL", url()}}, "", broken_pipe_on(1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "write /dev/stdout: broken pipe\n");
-  EXPECT_EQ(scalar("SELECT count(*)::text FROM " + storage::SchemaName("demo") + ".users"), "1");
+  EXPECT_EQ(central_users(), "1");
+  EXPECT_EQ(scalar("SELECT concat_ws('|',app_user_id,app_id,created_at::text) FROM " +
+                   storage::SchemaName("demo") + ".users"),
+            "dm1|demo|1");
 }
 
 // Entitlements and a rewarded placement, so that grants and ad contexts
@@ -117,7 +170,9 @@
 
 // A file-size limit is a full disk to the agent: a write transaction that
 // would grow its files past it fails and its request gets the store's 503,
-// and the agent stays up for the requests that need no room.
+// and the agent stays up for the requests that need no room. The writes it
+// accepted are kept, and the failed one leaves nothing: sent again when
+// there is room, it adds what any other write adds.
 TEST(WriteLimits, AWritePastTheFileSizeLimitIsAStorageFailure) {
   using Write = std::function<HttpResult(Program&, const std::string& user, int n)>;
   struct Case {
@@ -141,27 +196,54 @@
   const std::map<std::string, std::string> env{{"CSJ_KEY", std::string(24, 'k')}};
   for (const auto& c : cases) {
     TempDir dir;
+    const auto start = [&](const InChild& in_child = {}) {
+      return Program("velkin-app-agent", R"("databasePath":"data/app.db")", dir, env,
+                     kWriterMembers, in_child);
+    };
     std::string user;
     {
-      Program agent("velkin-app-agent", R"("databasePath":"data/app.db")", dir, env,
-                    kWriterMembers);
+      Program agent = start();
       user = agent.user_of(agent.registered("player_01"));
     }
+    const auto before = row_counts(dir);
     // Room for the store as it is and a little more for its log.
     const auto room = std::filesystem::file_size(dir.file("data/app.db")) + 64 * 1024;
-    Program agent("velkin-app-agent", R"("databasePath":"data/app.db")", dir, env, kWriterMembers,
-                  file_size_limit(room));
-    HttpResult last;
     int written = 0;
-    for (; written < 2000; ++written) {
-      last = answer([&] { return c.write(agent, user, written); });
-      if (last.status != 200) break;
-    }
-    EXPECT_GT(written, 0) << c.what;
-    EXPECT_EQ(last.status, 503) << c.what << " after " << written << ": " << last.body;
-    EXPECT_EQ(last.body, "{\"code\":\"STORAGE_UNAVAILABLE\"}\n") << c.what;
-    EXPECT_EQ(answer([&] { return agent.get("/users/" + user + "/entitlements"); }).status, 200)
-        << c.what;
+    {
+      Program agent = start(file_size_limit(room));
+      HttpResult last;
+      for (; written < 2000; ++written) {
+        last = answer([&] { return c.write(agent, user, written); });
+        if (last.status != 200) break;
+      }
+      EXPECT_GT(written, 0) << c.what;
+      EXPECT_EQ(last.status, 503) << c.what << " after " << written << ": " << last.body;
+      EXPECT_EQ(last.body, "{\"code\":\"STORAGE_UNAVAILABLE\"}\n") << c.what;
+      EXPECT_EQ(answer([&] { return agent.get("/users/" + user + "/entitlements"); }).status, 200)
+          << c.what;
+    }
+    const auto kept = gained(before, row_counts(dir));
+    // What write `n` adds to the store when there is room.
+    const auto added_by = [&](int n) {
+      const auto held = row_counts(dir);
+      {
+        Program agent = start();
+        const auto r = answer([&] { return c.write(agent, user, n); });
+        EXPECT_EQ(r.status, 200) << c.what << " " << n << ": " << r.body;
+      }
+      return gained(held, row_counts(dir));
+    };
+    const auto retried = added_by(written);
+    const auto fresh = added_by(written + 1);
+    EXPECT_EQ(retried, fresh) << c.what << " after " << written;
+    // A table that grows with every write holds the rows of the accepted ones.
+    int growing = 0;
+    for (const auto& [table, rows] : fresh) {
+      if (rows == 0) continue;
+      ++growing;
+      EXPECT_EQ(kept.at(table), rows * written) << c.what << ": " << table;
+    }
+    EXPECT_GT(growing, 0) << c.what;
   }
 }
 
